The OptionReader tests look at map sizes one side at a time, and not always at both. The comma locale test checks only the second side of 7x9, and the test for the first failure checks only x of the returned map. The table of refused texts reads --map but ignores the size that comes back. A map with one wrong side could therefore pass. Please have these checks compare the whole size, and pin down that a refused --map yields its complete fallback, including when just one side is too large. Existing checks, including that an omitted --iterations is no error, must stay covered.

MapSize is a plain struct with x and y and no comparison operator, so these tests take it apart with member access. That is awkward, and it also leaves gaps. In the comma locale test, the size read from "7x9" is reduced to .y and compared with 9, so the 7 is never examined. In KeepsTheFirstFailureInTheOrderRead only map.x is compared with 10. Both sides are checked only where "20X1" is read, and that takes a named variable and two expectations.

The table of refused texts has a related weakness. Its loop calls badRead.Size for every case, drops the result and compares only the error. For "0x5", "10" and "10x" the message is fixed, but nothing there says which map the caller receives. The reader is meant to hand back the fallback when it refuses a value, so that a caller can read everything first and check for failure once. For a map that has to mean both sides of the fallback, not a mixture of a typed side and a default one.

Two examples show what gets through. Suppose the reader turned "7x9" into a map of 9 by 9. The present line compares 9 with 9 and passes, whereas a comparison of the whole size sees "9x9" against "7x9" and fails. Now suppose that for "21x3" the reader replaced only the side above 20 and returned 10 by 3. The present check of map.x against 10 passes. With a fallback of 12 by 8 and a whole comparison, the same fault gives "12x3" against "12x8" and fails.

The clearest replacement is a small helper in the test that writes a MapSize in the AxB form that the option itself uses. An expectation then reads as "7x9" or "20x1", and a failure prints both sizes in the notation a user would type. std::to_string on an int gives plain digits here, so the helper is also safe inside the comma locale test. It needs nothing beyond std::string, which the tests already use.

I considered two alternatives. An equality operator for MapSize would belong beside the struct in its header, and changing production code to suit a test is more than this needs. GoogleTest would also print the struct as raw bytes on a mismatch unless I added a printer. Adding the missing .x and .y expectations would close the gaps, but it would keep the idiom that lets someone forget a side again.

The fallback deserves some thought too. Where a refused map is expected to come back as the fallback, 10 by 10 hides an exchange of the two sides. I use 12 by 8 in those places, which lies within kNeuronsRange and has two different sides. Where the typed text is valid, as with "7x9" and "20X1", the sides already differ, so the fallback of 10 by 10 can stay.

The refused map texts fit better in a test of their own than in the table shared with --seed and --iterations. There each case reads just --map and can check the returned size together with the message. I keep the three existing texts with their messages unchanged and add "21x3" and "3x21". These have one side above 20 and one acceptable side, so they show that the upper bound applies to either side and that the acceptable side is not kept. Their message follows the one for "0x5", which repeats the text and gives the bounds 1 and 20 for each side.

"21x3" already occurs in KeepsTheFirstFailureInTheOrderRead, but there it is read after --radius has failed. OptionReader is documented to give the fallback for every later read without looking, so that test cannot show that 21 is refused on its own account. Its comment says that the map stays 10x10 because 21 is above 20, which points at the wrong cause. I reword it to say that later reads take their whole fallback once a read has failed, and the new test covers "21x3" as the first failure.

Taking the map cases out of the shared table has one side effect. They were the cases in which --iterations was read without being given and without an earlier failure, so they implicitly confirmed that the fallback of 220 raises no error. I don't want to lose that, so I state it directly next to the "20X1" check: Count returns 220, and the existing check of Failed() that follows covers the absence of an error. The loop comment about three options also has to speak of two.

The value that OptionalInt returns for a refused text stays unchecked. It is probably an empty optional, but that call takes no fallback, so the rule about fallbacks doesn't settle it, and it has nothing to do with map sizes. Production code is untouched, and the expected messages for the existing cases keep their exact wording.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::WithValues;
+
+// A map size in the form the option takes, so that one check covers both sides and a failure
+// prints them together.
+std::string SizeText(MapSize size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Checks how OptionReader turns the text of options into numbers, and what it says when it can't.
 // Each test builds a ParsedCommand, reads options through a reader and then looks at the values
@@ -79,7 +86,7 @@
         { "--radius", "0,5" }, { "--upper", "1.5" } });
     OptionReader read(command);
     EXPECT_EQ(read.Float("--learning-rate", 0.4F, kLearningRateRange), 0.25F);
-    EXPECT_EQ(read.Size("--map", { 10, 10 }, kNeuronsRange).y, 9);
+    EXPECT_EQ(SizeText(read.Size("--map", { 10, 10 }, kNeuronsRange)), "7x9");
     EXPECT_FALSE(read.Failed());
     // "0,5" is a number by the rules of the active locale, and has to be refused all the same.
     EXPECT_EQ(read.Float("--radius", 10.0F, kRadiusRange), 10.0F);
@@ -104,11 +111,11 @@
     // that the order of these calls decides which failure is kept.
     read.Float("--radius", 10.0F, kRadiusRange);
     read.Float("--learning-rate", 0.4F, kLearningRateRange);
-    const MapSize map = read.Size("--map", { 10, 10 }, kNeuronsRange);
+    const MapSize map = read.Size("--map", { 12, 8 }, kNeuronsRange);
     EXPECT_EQ(read.Error(), "--radius: 25 fuera de límites; introduzca un número entre 1 y 20");
-    // A later failure loses its message but still takes the fallback: 21 is above 20, so the map
-    // stays 10x10.
-    EXPECT_EQ(map.x, 10);
+    // Once a read has failed, the later ones take their whole fallback: the 3 of 21x3 is not kept
+    // either.
+    EXPECT_EQ(SizeText(map), "12x8");
 }
 
 TEST(OptionReader, ChecksAFallbackAndSaysWhereItCameFrom)
@@ -130,9 +137,9 @@
     const ParsedCommand command = WithValues({ { "--seed", "+65535" }, { "--map", "20X1" } });
     OptionReader read(command);
     EXPECT_EQ(read.OptionalInt("--seed", kSeedRange), 65535);
-    const MapSize map = read.Size("--map", { 10, 10 }, kNeuronsRange);
-    EXPECT_EQ(map.x, 20);
-    EXPECT_EQ(map.y, 1);
+    EXPECT_EQ(SizeText(read.Size("--map", { 10, 10 }, kNeuronsRange)), "20x1");
+    // A count that is not given comes back as its fallback, which is within its range.
+    EXPECT_EQ(read.Count("--iterations", 220.0F, kIterationsRange), 220.0F);
     // An option that is not given and has no fallback yields an empty optional, which is not a
     // failure.
     EXPECT_FALSE(read.OptionalInt("--pattern", { 1, 5 }));
@@ -146,8 +153,7 @@
     };
     // 4294967296 would wrap to 0, a valid seed, if cut to 32 bits, so it must be seen as out of
     // range first. For --iterations the range is checked before wholeness: 0.5 is out of range,
-    // 10.5 is not whole. "0x5" as a map is no hexadecimal number but sides 0 and 5, and 0 is below
-    // 1.
+    // 10.5 is not whole.
     const Case cases[] = {
         { "--seed", "65536",
             "--seed: 65536 fuera de límites; introduzca un entero entre 0 y 65535" },
@@ -160,21 +166,42 @@
         { "--iterations", "0.5",
             "--iterations: 0.5 fuera de límites; introduzca un número entre 1 y 1000" },
         { "--seed", "+-3", "--seed: «+-3» no es un entero" },
-        { "--map", "0x5",
-            "--map: 0x5 fuera de límites; cada lado ha de ser un entero entre 1 y 20" },
-        { "--map", "10", "--map: «10» no tiene la forma AxB, por ejemplo 10x10" },
-        { "--map", "10x", "--map: «10x» no tiene la forma AxB, por ejemplo 10x10" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedCommand bad = WithValues({ { c.option, c.text } });
         OptionReader badRead(bad);
-        // All three options are read in every case. The two not given yield nothing or a valid
+        // Both options are read in every case. The one not given yields nothing or a valid
         // fallback, so the error can come only from the option under test.
         badRead.OptionalInt("--seed", kSeedRange);
         badRead.Count("--iterations", 220.0F, kIterationsRange);
-        badRead.Size("--map", { 10, 10 }, kNeuronsRange);
         EXPECT_EQ(badRead.Error(), c.error);
+    }
+}
+
+TEST(OptionReader, RefusesAMapSizeAsAWhole)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    };
+    // "0x5" is no hexadecimal number but sides 0 and 5, and 0 is below 1. In "21x3" and "3x21"
+    // only one side is above 20, but the other is not kept either.
+    const Case cases[] = {
+        { "0x5", "--map: 0x5 fuera de límites; cada lado ha de ser un entero entre 1 y 20" },
+        { "21x3", "--map: 21x3 fuera de límites; cada lado ha de ser un entero entre 1 y 20" },
+        { "3x21", "--map: 3x21 fuera de límites; cada lado ha de ser un entero entre 1 y 20" },
+        { "10", "--map: «10» no tiene la forma AxB, por ejemplo 10x10" },
+        { "10x", "--map: «10x» no tiene la forma AxB, por ejemplo 10x10" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedCommand command = WithValues({ { "--map", c.text } });
+        OptionReader read(command);
+        // The sides of the fallback differ, so that an exchange of the two would show.
+        EXPECT_EQ(SizeText(read.Size("--map", { 12, 8 }, kNeuronsRange)), "12x8");
+        EXPECT_EQ(read.Error(), c.error);
     }
 }
 
